The colour-table tests hold each vector way to the plain loop, but not what the drawing code depends on. The `convert` and `convertOver` members of `paletteRows` are not exercised. Each row starts at the front of its buffers, and a store that lands before a row is not checked for. Replacing a table's colours through `setColours` is untested too. Please cover the members, rows that begin anywhere in a buffer with the pixels on both sides left alone, and a table whose colours are taken again. Mistakes there would corrupt drawn images while the tests pass.

Both row tests go through `paletteRowsWaysHere()` and call `way.convert` or `way.convertOver` directly. That proves each vector way on its own. The program's 8-bit drawing code, however, probably calls the `convert` and `convertOver` members of `paletteRows`, which pick a way at run time. If a member dropped an argument or picked a way wrongly, these loops would still pass, because they go around that choice.

The second weakness is where the rows lie. The convert test passes `out.data()` and `indices.data()`, so both pointers are always the start of a fresh vector. Rows inside an image begin wherever the image and the clipping put them, and the header promises nothing about alignment. A load or store that wrongly assumes an aligned address could get through simply because the allocator tends to hand out well-aligned blocks.

The third weakness is what surrounds a row. The expected buffer has `size_t(count) + 1` pixels, so one pixel past the end is checked and none before the start. The start matters here because the vector ways finish a row by storing the last partial group whole over pixels already done. For a row shorter than a group, a mistake in that step reaches backwards out of the row, which in today's test means writing before the vector's own memory, where no comparison looks.

Take a row with `count` equal to 1 as an example. Today `out` has two elements, the row is element 0, and element 1 must stay `0xDEADBEEF`. A stray store one pixel before the row lands outside the vector, and `EXPECT_EQ(out, expected)` cannot notice it. If the same row instead begins at pixel 69, the buffer has 69 + 1 + 64 = 134 elements, the stray store hits element 68, and the comparison fails because that element no longer holds `0xDEADBEEF`.

To reach the members, I treat them as one more entry in the list of ways. `paletteRowsNamedWay` is a name and two function pointers, and lambdas without captures convert to those, so `waysAndMembers()` can take what `paletteRowsWaysHere()` returns and append an entry that forwards to `rows.convert` and `rows.convertOver`. Separate tests for the members would repeat every loop over kinds, counts and transparent positions. As an extra entry, the members meet the same inputs and the same expectations as the rest, and a failure is traced under the name `the members`. I spell the `uint32_t* __restrict` parameters in the lambdas exactly as the pointer types do, so the conversion does not depend on how a compiler treats that qualifier.

For the starting places I considered another loop over a fixed list of offsets inside each test. The second test is already nested four loops deep before it reaches the ways, and a further level would multiply its work and make it harder to read. Both tests already carry a seeded `std::mt19937`, so I draw one start for the indices and one for the pixels per row. The generator is seeded in the test, so a failing row fails again on the next run, and across all the kinds and counts the starts spread widely over the range.

Each start is drawn from 64 values. For the indices that covers every byte position within a 64-byte vector. For the pixels, 16 consecutive values would already cover every pixel position within 64 bytes, so 64 is more than enough and one constant can serve both. The pixel start is added to a margin, so the first pixel of a row is at element 64 at the earliest and 127 at the latest.

The margin is 64 pixels because that is the widest group the header describes. A whole group stored at the wrong end of a short row can overshoot by at most 63 pixels if it still touches the row, so the damage stays inside the buffer and the comparison reports it instead of corrupting the heap. The same margin follows the row, which keeps the existing check past the end and widens it. The comparison still covers the whole vector, so no current expectation is weakened.

The indices need slightly different handling. `indicesFor` builds them from the row's own position, so I leave it alone and copy its result behind `inStart` zero bytes into a second vector, `in`. The expected pixels are still computed from `indices`, so they do not depend on the shift being right, and only the ways read from `in.data() + inStart`. The extra element that `indicesFor` leaves after the row is copied along with it, so there is as much readable memory after the row as before.

In the test that paints over what is there, the random pixels in `before` now fill both margins and the row. `expected` starts as a copy of `before`, and pixels change only at `outStart + i` where the index is not the transparent one. This keeps the meaning of that test intact: pixels under the transparent index keep what they held, and so do the pixels on both sides. Drawing the starts shifts the random sequence, so later rows get other indices than today, but no expectation rests on particular random values.

Replacing the colours deserves its own test, because a `paletteRows` holds more than the colours. It also keeps them split into byte planes and has the `oneTopByte` flag, which lets vector ways skip looking up the top byte. If `setColours` left any of that stale, the plain loop could be right while a vector way painted the old table. I therefore build the object with the opposite kind of table and then give it the colours of the wanted one, in both directions. Going from one top byte to varying ones, a flag left `true` fails the check on `oneTopByte` at once.

The row for that test should reach several inner loops, since the header describes separate handling for small indices. I use 512 indices: the first 256 are every index once, and the other 256 repeat 0 to 15, so there is a long stretch where byte shuffles may apply. Index 300, for example, holds 300 % 16 = 12, so pixel 300 must be the new table's colour 12. The expected pixels come from a separately built `fresh` table rather than from `rows.colours`, because otherwise a `setColours` that took nothing would agree with itself.

Finally, the traces have to carry the new information. A failure that depends on alignment is hard to understand from the count alone, so both row tests also print where the indices and the pixels begin. The comment at the top of the file should mention the starting places, the untouched surroundings, the members and the colours taken again, since it serves as the summary of what is covered. All of this follows from what the header promises, so I expect the new checks to hold with the code as it stands, though they still have to be run on machines with the different vector widths.

@@ -4,7 +4,9 @@
 // byte shuffles apply), below 32 (where whole colours are permuted), mixed,
 // and all 256; with the transparent index nowhere, at the start, at the end,
 // in long stretches and everywhere; for tables whose top byte is one value
-// and tables whose top byte varies.
+// and tables whose top byte varies. Rows begin anywhere in their buffers, and
+// the pixels on both sides of a row keep what they held. The members callers
+// use are held to the same, also after a table's colours are taken again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr indexKind indexKinds[] = {{"below 4", 4}, {"below 16", 16}, {"below 32", 32}, {"any", 256}};
 
 constexpr int64_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 127, 128, 129, 300};
+
+// Rows begin anywhere in their buffers, as rows inside an image do: each at a
+// random one of this many places, which the pixels count from their margin.
+constexpr size_t startsTried = 64;
+// Pixels on both sides of a row that must keep what they held: as many as the
+// widest group has, so that a store reaching out of the row is seen.
+constexpr size_t margin = 64;
 
 // Where the transparent index lies in a row.
 enum class keptWhere { nowhere, start, end, stretches, everywhere, scattered };
@@ -64,6 +73,20 @@
     return paletteRows(table);
 }
 
+// Every way this processor has, and the members callers use, which choose
+// among them.
+std::vector<paletteRowsNamedWay> waysAndMembers()
+{
+    std::vector<paletteRowsNamedWay> ways = paletteRowsWaysHere();
+    ways.push_back({"the members",
+                    [](const paletteRows& rows, uint32_t* __restrict out, const uint8_t* in, int64_t count) {
+                        rows.convert(out, in, count);
+                    },
+                    [](const paletteRows& rows, uint32_t* __restrict out, const uint8_t* in, int64_t count,
+                       uint8_t transparentIndex) { rows.convertOver(out, in, count, transparentIndex); }});
+    return ways;
+}
+
 TEST(paletteRowsTest, everyWayHereGivesWhatThePlainLoopGives)
 {
     for (const bool oneTopByte : {true, false}) {
@@ -73,15 +96,20 @@
         for (const indexKind& kind : indexKinds) {
             for (int64_t count : counts) {
                 const std::vector<uint8_t> indices = indicesFor(count, kind, keptWhere::scattered, 0, random);
-                std::vector<uint32_t> expected(size_t(count) + 1, 0xDEADBEEF);
+                const size_t inStart = random() % startsTried;
+                const size_t outStart = margin + random() % startsTried;
+                std::vector<uint8_t> in(inStart, 0);
+                in.insert(in.end(), indices.begin(), indices.end());
+                std::vector<uint32_t> expected(outStart + size_t(count) + margin, 0xDEADBEEF);
                 for (int64_t i = 0; i < count; ++i)
-                    expected[size_t(i)] = rows.colours[indices[size_t(i)]];
-                for (const paletteRowsNamedWay& way : paletteRowsWaysHere()) {
+                    expected[outStart + size_t(i)] = rows.colours[indices[size_t(i)]];
+                for (const paletteRowsNamedWay& way : waysAndMembers()) {
                     SCOPED_TRACE(std::string(way.name) + ", " + kind.name + ", " + std::to_string(count) +
+                                 ", in from " + std::to_string(inStart) + ", out from " + std::to_string(outStart) +
                                  (oneTopByte ? ", one top byte" : ", top bytes vary"));
-                    std::vector<uint32_t> out(size_t(count) + 1, 0xDEADBEEF);
-                    way.convert(rows, out.data(), indices.data(), count);
-                    EXPECT_EQ(out, expected); // the pixel past the end untouched too
+                    std::vector<uint32_t> out(expected.size(), 0xDEADBEEF);
+                    way.convert(rows, out.data() + outStart, in.data() + inStart, count);
+                    EXPECT_EQ(out, expected); // the pixels on both sides untouched too
                 }
             }
         }
@@ -99,19 +127,24 @@
                 for (int64_t count : counts) {
                     const uint8_t transparentIndex = uint8_t(kind.below - 1);
                     const std::vector<uint8_t> indices = indicesFor(count, kind, where, transparentIndex, random);
-                    std::vector<uint32_t> before(size_t(count) + 1);
+                    const size_t inStart = random() % startsTried;
+                    const size_t outStart = margin + random() % startsTried;
+                    std::vector<uint8_t> in(inStart, 0);
+                    in.insert(in.end(), indices.begin(), indices.end());
+                    std::vector<uint32_t> before(outStart + size_t(count) + margin);
                     for (uint32_t& pixel : before)
                         pixel = uint32_t(random());
                     std::vector<uint32_t> expected = before;
                     for (int64_t i = 0; i < count; ++i)
                         if (indices[size_t(i)] != transparentIndex)
-                            expected[size_t(i)] = rows.colours[indices[size_t(i)]];
-                    for (const paletteRowsNamedWay& way : paletteRowsWaysHere()) {
+                            expected[outStart + size_t(i)] = rows.colours[indices[size_t(i)]];
+                    for (const paletteRowsNamedWay& way : waysAndMembers()) {
                         SCOPED_TRACE(std::string(way.name) + ", " + kind.name + ", transparent " + nameOf(where) +
                                      ", " + std::to_string(count) +
+                                     ", in from " + std::to_string(inStart) + ", out from " + std::to_string(outStart) +
                                      (oneTopByte ? ", one top byte" : ", top bytes vary"));
                         std::vector<uint32_t> out = before;
-                        way.convertOver(rows, out.data(), indices.data(), count, transparentIndex);
+                        way.convertOver(rows, out.data() + outStart, in.data() + inStart, count, transparentIndex);
                         EXPECT_EQ(out, expected);
                     }
                 }
@@ -120,4 +153,27 @@
     }
 }
 
+TEST(paletteRowsTest, coloursTakenAgainLeaveNothingOfTheTableBefore)
+{
+    // Every index once, then a long stretch below 16.
+    std::vector<uint8_t> indices(512);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i < 256 ? i : i % 16);
+    for (const bool oneTopByte : {true, false}) {
+        const paletteRows fresh = tableWith(oneTopByte);
+        paletteRows rows = tableWith(!oneTopByte);
+        rows.setColours(fresh.colours);
+        EXPECT_EQ(rows.oneTopByte, oneTopByte);
+        std::vector<uint32_t> expected;
+        for (uint8_t index : indices)
+            expected.push_back(fresh.colours[index]);
+        for (const paletteRowsNamedWay& way : waysAndMembers()) {
+            SCOPED_TRACE(std::string(way.name) + (oneTopByte ? ", one top byte" : ", top bytes vary"));
+            std::vector<uint32_t> out(indices.size());
+            way.convert(rows, out.data(), indices.data(), int64_t(indices.size()));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 } // namespace
